The ranking gallery's two page functions repeat the same bookkeeping for each picture: every save has to be folded into a running result by hand, in an operand order that must not be swapped. The two pictures taken in the middle of a sweep also spell out the same wait and the same re-check, with only the awaited condition differing. Please remove this duplication, so that each state reads as its setup plus the picture it wants. The picture names, their order, the time limits and the result of each page must stay as they are.

Both `renderStates` and `renderSweep` declare `bool ok = true;` and then repeat one statement for each picture: `ok = Gallery::save(view.get(), context, QStringLiteral("...")) && ok;`. There are five such statements in `renderStates` and four in `renderSweep`. Only the view and the name differ between them. The rest is bookkeeping that the reader has to skip nine times to find out which state is being photographed.

The bookkeeping also has a trap in it. The call to `Gallery::save` stands to the left of `&& ok`, so it always runs, even after an earlier picture has failed. If somebody adds a state and writes `ok = ok && Gallery::save(...)`, the code compiles and looks equivalent, but after one failure the remaining pictures are silently no longer taken. A rule like that belongs in one place, not in nine statements that each have to get it right.

The second repetition is in `renderSweep`. The pictures `ranking-for-first-found` and `ranking-for-filling` both use an `if` around `Gallery::settleUntil`. The predicate copies the scan state and returns true when `isRunning` is false or when the wanted condition holds. After the wait, `isRunning` is read again, and the picture is taken only if the sweep is still going. The two blocks differ only in the wanted condition and in the name.

The comment that explains this double check stands above the first block only. Whoever reads the second block has to work out that the same reasoning applies there. The comment is also worded in terms of the local `ok`, so it has to be reworded once that variable goes.

I want a small class, `Pictures`, local to this file's anonymous namespace. It holds the `Gallery::Context` by reference and one flag that starts as true. Its `save` calls `Gallery::save` unconditionally and sets the flag to false when the call returns false. `allSaved` returns the flag, and each page function returns that at its end. A reference is safe here, because the object is a local variable of the function that receives the context as a parameter.

A lambda inside each page function that captures `ok` and `context` would be shorter. However, it would have to be written twice, and the waiting logic would need a second lambda built on the first. A free function that returns a bool would leave the folding into `ok` at every call, which is exactly the part I want to remove. A class with one piece of state fits better than either.

The mid-sweep wait becomes a second member, `saveDuringSweep`. It takes the view, the name, the `RankingScanStore`, the app and a `wanted` predicate over `Research::RankingScanState`. The member itself supplies the `!state.isRunning ||` part and the check after the wait, so the caller states only what makes this picture different. I use `std::function` for the predicate, because `RankingsGallery.h` already uses it for `settleUntil` and includes its header. The explanation of the double check moves to this member, where it covers both pictures.

I also add a short function, `isSweeping`, which returns `isRunning` for an app. The full expression is spelled out in the wait of the failed state, in both checks after a mid-sweep wait and in the long final wait. It takes the scan store rather than the workspace, because `renderSweep` already has the local `scans`, while the failed state can pass `workspace->stores().rankingScans` directly. I read nothing more into the flag than its name says.

Take a sweep whose state has `isRunning` true, `found` empty, no `stage` and a `total` of 8. Today the first predicate is true because 8 is greater than 3, the re-check finds the sweep running, and `ranking-for-first-found` is saved. In the new form `wanted` returns true for the same state, `settleUntil` returns true, `isSweeping` is true, and the same name goes to `Gallery::save`. With a `total` of 3 and the sweep still running, both forms keep waiting.

Now take a sweep that ends before the predicate sees two found terms. Today `!state.isRunning` ends the wait, the second check is false, and `ranking-for-filling` is skipped while `ok` keeps its value. In the new form the wait ends for the same reason, `isSweeping` is false, `save` is not called and the flag stays as it was. The third case is a wait that reaches its time limit: `settleUntil` then returns false, and no picture is taken in either form. A skipped picture therefore still does not fail the page.

For the failure path, suppose that `ranking-for-queued` cannot be written and every other save succeeds. Today `ok` becomes false there and stays false, because each later statement yields true `&&` false, and `renderStates` returns false after trying the rest. With `Pictures`, the flag becomes false at the same picture, nothing sets it back to true, the later pictures are still attempted, and the function returns false. When all saves succeed, both forms return true.

Some details have to carry over exactly. The two mid-sweep waits rely on the default limit of `settleUntil`, so the shared member must not pass one of its own. The final wait keeps its explicit 240000 milliseconds, because a whole sweep may need longer. The condition for `ranking-for-first-found` asks for an empty `found` list, which sits a little oddly with the picture's name. I keep it as it is, since changing what the picture shows is a separate question.

I keep the complete picture names as literals at the calls, although all nine share the prefix `ranking-for-`. Building the names from a prefix would save a few characters, but a search for the name of a PNG file would then no longer lead to the state that produces it. For a review gallery that search is worth more. I also leave the setup of each state written out. The states differ in what happens between creating the workspace and showing the view, for example the cache entry for the empty result, and that order is the interesting part to read.

I see no need for a new test, because this code is itself a gallery that exists to produce pictures. What should be checked is that a full run still writes the same set of names for both appearances, and that each page still reports failure when one of its files cannot be written. The second check is best made with an early picture of `renderStates`, because it also shows that the later ones are still attempted. Nothing outside this file has to change: the new names live in the anonymous namespace, and the signatures of both page functions stay the same.

@@ -65,9 +65,51 @@
     *into = co_await acquiring;
 }
 
+// Whether the app's scan state says that its sweep is running.
+bool isSweeping(const Research::RankingScanStore &scans, const Model::TrackedApp &app)
+{
+    return scans.rankingScanState(app).isRunning;
+}
+
+// Writes the pictures of one page and remembers whether every picture it tried was written. A
+// failed one does not stop the page: the later pictures are still taken.
+class Pictures final
+{
+public:
+    explicit Pictures(const Gallery::Context &context) : m_context(context) {}
+
+    void save(RankingForView &view, const QString &name)
+    {
+        if (!Gallery::save(&view, m_context, name))
+            m_allSaved = false;
+    }
+
+    // Saves the view in the middle of the app's sweep, once the sweep's state is as `wanted`. The
+    // wait also ends when the sweep is over, so that a fast sweep does not use up the whole time
+    // limit. The check after the wait then skips the picture, which would otherwise show a finished
+    // list under this name; a skipped picture does not count as a failed one.
+    void saveDuringSweep(RankingForView &view, const QString &name, const Research::RankingScanStore &scans,
+                         const Model::TrackedApp &app,
+                         const std::function<bool(const Research::RankingScanState &)> &wanted)
+    {
+        const bool settled = Gallery::settleUntil([&] {
+            const Research::RankingScanState state = scans.rankingScanState(app);
+            return !state.isRunning || wanted(state);
+        });
+        if (settled && isSweeping(scans, app))
+            save(view, name);
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const Gallery::Context &m_context;
+    bool m_allSaved = true;
+};
+
 bool renderStates(const Gallery::Context &context)
 {
-    bool ok = true;
+    Pictures pictures(context);
     {
         auto workspace = Gallery::makeWorkspace();
         Model::TrackedApp *app = demoApp(*workspace);
@@ -75,7 +117,7 @@
         auto view = showView(*workspace, app);
         // Stopped before it had begun: only the column titles, "Preparing".
         workspace->stores().rankingScans.cancelRankingScan(*app);
-        ok = Gallery::save(view.get(), context, QStringLiteral("ranking-for-not-started")) && ok;
+        pictures.save(*view, QStringLiteral("ranking-for-not-started"));
     }
     {
         auto workspace = Gallery::makeWorkspace();
@@ -95,7 +137,7 @@
         scans.startRankingScan(apps[0], false);
         scans.startRankingScan(apps[1], false);
         auto view = showView(*workspace, apps[2]);
-        ok = Gallery::save(view.get(), context, QStringLiteral("ranking-for-queued")) && ok;
+        pictures.save(*view, QStringLiteral("ranking-for-queued"));
         // Cancel before releasing the slot: the other way round, the freed turn would go to one of
         // these sweeps.
         for (Model::TrackedApp *app : apps)
@@ -113,8 +155,8 @@
         auto view = showView(*workspace, app);
         // With every look-up failing the sweep ends by itself; the wait is for that end, at most
         // the default 60 seconds.
-        Gallery::settleUntil([&] { return !workspace->stores().rankingScans.rankingScanState(*app).isRunning; });
-        ok = Gallery::save(view.get(), context, QStringLiteral("ranking-for-failed")) && ok;
+        Gallery::settleUntil([&] { return !isSweeping(workspace->stores().rankingScans, *app); });
+        pictures.save(*view, QStringLiteral("ranking-for-failed"));
     }
     {
         auto workspace = Gallery::makeWorkspace();
@@ -128,11 +170,11 @@
         workspace->store->derivedCache().setEntry(Services::DerivedCache::Section::profiles, key,
                                                   Research::encodeRanks({}));
         auto view = showView(*workspace, app);
-        ok = Gallery::save(view.get(), context, QStringLiteral("ranking-for-nothing-found")) && ok;
+        pictures.save(*view, QStringLiteral("ranking-for-nothing-found"));
         auto testView = showView(*workspace, test);
-        ok = Gallery::save(testView.get(), context, QStringLiteral("ranking-for-test-app")) && ok;
-    }
-    return ok;
+        pictures.save(*testView, QStringLiteral("ranking-for-test-app"));
+    }
+    return pictures.allSaved();
 }
 
 bool renderSweep(const Gallery::Context &context)
@@ -145,22 +187,15 @@
     workspace->makeStore();
     Research::RankingScanStore &scans = workspace->stores().rankingScans;
     auto view = showView(*workspace, app);
-    bool ok = true;
-    // The wait also ends when the sweep is over, so that a fast sweep does not use up the whole
-    // time limit. The second isRunning check then skips the picture, which would otherwise show a
-    // finished list under this name; a skipped picture leaves `ok` as it was.
-    if (Gallery::settleUntil([&] {
-            const Research::RankingScanState state = scans.rankingScanState(*app);
-            return !state.isRunning || (state.found.isEmpty() && !state.stage && state.total > 3);
-        }) && scans.rankingScanState(*app).isRunning)
-        ok = Gallery::save(view.get(), context, QStringLiteral("ranking-for-first-found")) && ok;
-    if (Gallery::settleUntil([&] {
-            const Research::RankingScanState state = scans.rankingScanState(*app);
-            return !state.isRunning || state.found.size() >= 2;
-        }) && scans.rankingScanState(*app).isRunning)
-        ok = Gallery::save(view.get(), context, QStringLiteral("ranking-for-filling")) && ok;
+    Pictures pictures(context);
+    pictures.saveDuringSweep(*view, QStringLiteral("ranking-for-first-found"), scans, *app,
+                             [](const Research::RankingScanState &state) {
+                                 return state.found.isEmpty() && !state.stage && state.total > 3;
+                             });
+    pictures.saveDuringSweep(*view, QStringLiteral("ranking-for-filling"), scans, *app,
+                             [](const Research::RankingScanState &state) { return state.found.size() >= 2; });
     // The whole sweep may take longer than the default minute, so this wait allows four.
-    Gallery::settleUntil([&] { return !scans.rankingScanState(*app).isRunning; }, 240000);
+    Gallery::settleUntil([&] { return !isSweeping(scans, *app); }, 240000);
     // Let the money of the listed terms arrive.
     Gallery::settleUntil([&] { return !workspace->store->isLoadInFlight(QStringLiteral("rankmoney|") + view->sweepKey()); });
     // The second row is hovered. value(1) gives a default id when the list is shorter, and the row
@@ -171,13 +206,13 @@
         // out the hover look.
         QApplication::sendEvent(row, &enter);
     }
-    ok = Gallery::save(view.get(), context, QStringLiteral("ranking-for-finished")) && ok;
+    pictures.save(*view, QStringLiteral("ranking-for-finished"));
     const Research::RankingScanState done = scans.rankingScanState(*app);
     // The target lies past the found terms, at their count plus one: five found terms give row 6.
     // The state is read after the sweep has ended, so the count no longer changes.
     view->list()->scrollToRow(int(done.found.size() + 1));
-    ok = Gallery::save(view.get(), context, QStringLiteral("ranking-for-scrolled")) && ok;
-    return ok;
+    pictures.save(*view, QStringLiteral("ranking-for-scrolled"));
+    return pictures.allSaved();
 }
 
 const Gallery::Registration states("ranking-for-states", renderStates);
